The moment sums are meant to have bits that depend only on the number of points, with the lanes joining the double-double totals after every kMomentBlock points. Today the five functions that add points to the totals run any count as one block. A count above kMomentBlock therefore silently sums in a different order, and its result can differ in the last bits from the same points passed block by block. Make a longer count give exactly the totals of successive blocks in all five. Results for counts up to kMomentBlock must not change.

The order of the sums is part of the result here. The points go in blocks of kMomentBlock, which is 256, each lane keeps a double and a compensation within a block, and the lanes join the double-double totals at the end of the block. The kernels do that joining once, at the end of a call. So the block boundary is wherever the caller ends its call, and the functions in this file pass count straight through without looking at it.

Take 300 points passed to AddMomentBlockTo. At present AddFusedBlock or AddBlockOfAnyOrder gets 300, the lanes run over all of them, and the totals are touched once. The documented order is 256 points, a join, then 44 points and another join. The rounding differs between the two, so the last bits can differ, and nothing signals it. The header limits AddMomentBlock to kMomentBlock points, but it states no such limit for AddMomentBlockTo, AddSeriesBlockTo or AddGatheredBlockTo. The series fit already caps its series and gathered blocks with std::min, so it is not affected today. The weakness is that the guarantee rests on each caller remembering to do that.

I want the split in this file, because this is where both builds of the kernel are called. Splitting inside the kernel template would also work, but it would put a second loop in code compiled twice and specialised by the number of terms. Rejecting a long count would be the other option, but these functions have no way to report an error, and the right answer for a long count is well defined. I split AddMomentBlock and AddMomentBlockFused as well, despite the documented limit. Tests use AddMomentBlock as the reference for the series and gathered sums, and a reference that follows a different order for long counts would be misleading.

The three functions that take x, y and w can share one helper, AddInBlocks, which receives the kernel as a function pointer. It hands over full blocks while count is greater than kMomentBlock, then makes one last call with what is left. With 300 points that gives calls of 256 and 44, and with 600 it gives 256, 256 and 88. With exactly 256 the loop does not run and there is one call of 256, as now. A count of 0 also still reaches the kernel once, so every count up to kMomentBlock takes the same path as before.

The weights need care. A null w means every weight is 1, and advancing a null pointer would turn it into a non-null one that the kernel would then read. The helper therefore advances w only when it is not null.

The series sums read y together with the stored weight, hi and lo. The entry for T_k at point i sits at (k - 1) stride + i, so advancing all three pointers by kMomentBlock reaches the next block in every row while stride stays the same. The caller's record is const, so I advance a copy. Its rhs and squares pointers stay put, since every block adds to the same totals. The gathered sums are simpler: y and the store are both indexed through point, so only point moves and the record is passed on unchanged. Both functions can call themselves for each full block and leave the existing choice on fused to handle the remainder.

In AddMomentBlockTo the CPU check now covers a whole call rather than a single block, so its comment has to say that. StoreBasisBlock needs nothing: it stores values per point and keeps no running sums, and the series fit passes it all n points at once.

A test should compare one call of 300 points with a call of 256 followed by one of 44, requiring identical hi and lo in every total. It should do so for each of the five functions, with null and non-null weights where w is taken, and with fused both false and, where HaveFusedMomentBlock allows it, true. Counts of 256 and 257 are worth including because they sit on either side of the loop's condition. For the gathered sums, the point list should have gaps, so that advancing y by mistake would show.

@@ -13,6 +13,21 @@
 
 namespace wls::internal {
 namespace {
+
+using PointKernel = void (*)(const double*, const double*, const double*, std::size_t, const BlockTotals&);
+
+// A kernel joins its lanes to the totals once, at the end of a call, so a longer count goes to it
+// in blocks of kMomentBlock: that is the order of the sums that moment_sums.h sets out.
+void AddInBlocks(const double* x, const double* y, const double* w, std::size_t count, const BlockTotals& out,
+                 PointKernel kernel) {
+  for (; count > kMomentBlock; count -= kMomentBlock) {
+    kernel(x, y, w, kMomentBlock, out);
+    x += kMomentBlock;
+    y += kMomentBlock;
+    if (w != nullptr) w += kMomentBlock;  // null stays null: every weight 1
+  }
+  kernel(x, y, w, count, out);
+}
 
 // inverse_half is split into hi and lo because BlockTotals holds only plain doubles and pointers.
 BlockTotals TotalsOf(const MomentScaling& scaling, std::size_t terms, DoubleDouble* moment, DoubleDouble* rhs,
@@ -42,13 +57,13 @@
 void AddMomentBlock(const double* x, const double* y, const double* w, std::size_t count,
                     const MomentScaling& scaling, MomentSums& sums) {
   // Always Dekker's products, whatever the CPU, so this entry works on every target.
-  AddBlockOfAnyOrder<DekkerProduct>(x, y, w, count, TotalsOf(scaling, sums));
+  AddInBlocks(x, y, w, count, TotalsOf(scaling, sums), AddBlockOfAnyOrder<DekkerProduct>);
 }
 
 void AddMomentBlockFused(const double* x, const double* y, const double* w, std::size_t count,
                          const MomentScaling& scaling, MomentSums& sums) {
   // Calling this where HaveFusedMomentBlock() is false would run instructions the CPU may lack.
-  AddFusedBlock(x, y, w, count, TotalsOf(scaling, sums));
+  AddInBlocks(x, y, w, count, TotalsOf(scaling, sums), AddFusedBlock);
 }
 
 void AddMomentBlockTo(const double* x, const double* y, const double* w, std::size_t count,
@@ -57,12 +72,12 @@
   // Moments, right-hand sides and the squares share one flat array, and the layout gives where
   // each group starts.
   const BlockTotals out = TotalsOf(scaling, terms, totals, totals + layout.Rhs(0), totals + layout.Squares());
-  // The check runs on every block. Both branches give the same bits, so a mix of machines still
+  // The check runs once per call. Both branches give the same bits, so a mix of machines still
   // agrees.
   if (HaveFusedMomentBlock()) {
-    AddFusedBlock(x, y, w, count, out);
+    AddInBlocks(x, y, w, count, out, AddFusedBlock);
   } else {
-    AddBlockOfAnyOrder<DekkerProduct>(x, y, w, count, out);
+    AddInBlocks(x, y, w, count, out, AddBlockOfAnyOrder<DekkerProduct>);
   }
 }
 
@@ -78,15 +93,28 @@
 }
 
 void AddSeriesBlockTo(const double* y, std::size_t count, const SeriesBlockTotals& out, bool fused) {
+  // The stored weights and every row of the basis are indexed by point, so they advance with y.
+  SeriesBlockTotals block = out;
+  for (; count > kMomentBlock; count -= kMomentBlock) {
+    AddSeriesBlockTo(y, kMomentBlock, block, fused);
+    y += kMomentBlock;
+    block.weight += kMomentBlock;
+    block.hi += kMomentBlock;
+    block.lo += kMomentBlock;
+  }
   if (fused) {
-    AddFusedSeriesBlock(y, count, out);
+    AddFusedSeriesBlock(y, count, block);
   } else {
-    AddSeriesBlockOfAnyOrder<DekkerProduct>(y, count, out);
+    AddSeriesBlockOfAnyOrder<DekkerProduct>(y, count, block);
   }
 }
 
 void AddGatheredBlockTo(const double* y, const std::uint32_t* point, std::size_t count,
                         const GatheredBlockTotals& out, bool fused) {
+  // y and the store are both read through point, so only point advances.
+  for (; count > kMomentBlock; count -= kMomentBlock, point += kMomentBlock) {
+    AddGatheredBlockTo(y, point, kMomentBlock, out, fused);
+  }
   if (fused) {
     AddFusedGatheredBlock(y, point, count, out);
   } else {
